The file dialog and single-choice tests repeat the same steps around each dialog. They set up a variable, run the dialog under wxTEST_DIALOG, and then compare the result. The open and save tests end in the same pair of checks, and the single-choice test spells out its whole dialog call twice. This hides the one thing that differs between the cases, which is the expectation and the answer it should give. Please make these tests state just that, with the repeated steps written once. The dialogs, the expectations and the checked results must stay as they are.

These tests exist to show that an expectation makes a modal dialog return a given answer, so the expectation and the answer are what a reader looks for. In the file dialog tests that pair is spread over several statements: `answer` is declared as 0, assigned inside `wxTEST_DIALOG`, and compared afterwards. The variable is only there because `wxTEST_DIALOG` runs a statement and yields no value itself. A small function that wraps the macro and returns the value removes that need at the call site.

The open and save tests share more than the variable. After its own `wxFileDialog` is built, each one calls `dialog.ShowModal()`, checks for `wxID_OK`, and checks that `dialog.GetPath()` equals `path`. Only the expectation differs: `ExpectOpenFile(path)` with a message check in one, and `ExpectSaveFile(path)` in the other. I put the two checks in `CheckAcceptedPath`, which takes the dialog, the expectation and the path. The dialogs stay in their tests, because their titles and styles are part of what each test is about.

The cancel test needs the answer but not the path, so `CheckAcceptedPath` does not fit it. That is why the showing step is a separate function, `AnswerFileDialog`, which returns whatever `ShowModal` returned. `CheckAcceptedPath` calls it, the cancel case compares its result with `wxID_CANCEL`, and the wrong-kind case calls it inside `EXPECT_NONFATAL_FAILURE` and ignores the result, just as the present code ignores the value of `open.ShowModal()`.

The single-choice test writes the call `wxGetSingleChoiceIndex("Pick one", "Choice", 3, items)` twice with identical arguments. `AnswerSceneChoice` now owns the items and that call, so the test reduces to two comparisons. The count 3 sits right beside the three-element array in one place, and anyone who adds a scene has a single call to correct.

There is also a small gain in the starting value. The present comment explains that `chosen` starts at -2 so that a dialog that never ran cannot pass for either answer. That describes the first call, but the second call starts from whatever the first one left, which is 2 when the first case works. The second comparison is against -1, so 2 would not pass by accident today, but the comment is not quite true of it. With the variable local to the function, both calls start at -2 and the explanation holds for both.

Two inputs show that the results do not move. With `ExpectSingleChoice(2)`, the present code sets `chosen` to 2 and compares it with 2; the new code returns 2 from `AnswerSceneChoice` and makes the same comparison. With `ExpectSingleChoice(1, wxID_CANCEL)`, the dialog is cancelled, `wxGetSingleChoiceIndex` gives -1, and both forms compare -1 with -1. Item 1 plays no part in that outcome, because the expectation selects an item only when its answer is OK.

I considered one generic function that takes any callable and any expectation, which would cover the file dialogs and the choice dialog together. Every call would then need a lambda around `ShowModal` or `wxGetSingleChoiceIndex`, and the choice call would still be written twice unless the lambda were named. Two functions with concrete parameter types read more plainly, and the compiler rejects a single-choice expectation handed to a file dialog. For the same reason I leave the message box test alone: a message box's texts belong to the case being tested, so hiding the call there would gain little.

Lifetimes need a moment's thought, since the expectations are temporaries. Each one is passed by const reference and lives until the end of the full expression that contains the call, while `wxTEST_DIALOG` starts and finishes inside the function. The expectation therefore outlives its use. The file dialog is passed by non-const reference because `ShowModal` is called on it, and `CheckAcceptedPath` reads the path from that same object afterwards.

The cost is in failure locations. A failed comparison of the accepted answer or path now reports a line in `CheckAcceptedPath` rather than one in the test, and an unmet expectation probably reports the line of the macro inside the wrapper. GoogleTest still names the running test, and the open and save tests each call `CheckAcceptedPath` once, so the source of a failure stays clear without a `SCOPED_TRACE`. The cancel and choice comparisons remain in the test bodies and keep their own lines.

No new case is needed, because these are already the tests that pin the behaviour down. What matters is that no check gets lost: an accepted open and save dialog must still give `wxID_OK` and the exact path, a cancelled one must give `wxID_CANCEL`, and an open dialog met by `ExpectSaveFile` must still produce one non-fatal failure containing "wrong kind". The wrapper makes no assertion of its own, so it adds no second failure to that last case. The functions go into an unnamed namespace, which keeps them local to this test source.

@@ -13,8 +13,40 @@
 
 using namespace tramvel_test;
 
+namespace {
+
 // wxTEST_DIALOG runs its first argument, and each expectation answers the next modal dialog that
 // code opens.
+
+// Shows `dialog`, answers it through `expectation` and returns what ShowModal returned.
+int AnswerFileDialog(wxFileDialog& dialog, const ExpectFileDialog& expectation)
+{
+    int answer = 0;
+    wxTEST_DIALOG(answer = dialog.ShowModal(), expectation);
+    return answer;
+}
+
+// Checks that `dialog`, answered through `expectation`, is accepted and then holds `path`.
+void CheckAcceptedPath(wxFileDialog& dialog, const ExpectFileDialog& expectation, const wxString& path)
+{
+    EXPECT_EQ(AnswerFileDialog(dialog, expectation), wxID_OK);
+    EXPECT_EQ(dialog.GetPath(), path);
+}
+
+// Offers three scenes in a single-choice dialog, answers it through `expectation` and returns
+// the chosen index.
+int AnswerSceneChoice(const ExpectSingleChoice& expectation)
+{
+    const wxString items[] = {"Scene 000", "Scene 001", "Scene 002"};
+    // The value starts at -2 so that a dialog that never ran cannot pass for a chosen item or a
+    // cancelled dialog.
+    int chosen = -2;
+    wxTEST_DIALOG(chosen = wxGetSingleChoiceIndex("Pick one", "Choice", 3, items), expectation);
+    return chosen;
+}
+
+} // namespace
+
 TEST(DialogExpectations, MessageBoxIsAnsweredAndItsTextsChecked)
 {
     int answer = 0;
@@ -43,11 +75,7 @@
     const wxString path = dir.Write("memory.kvbf", "x");
     wxFileDialog dialog(nullptr, "Import Memory Contents from File", "", "", "Tramvel Backup Files (*.kvbf)|*.kvbf",
                         wxFD_OPEN);
-    int answer = 0;
-    wxTEST_DIALOG(answer = dialog.ShowModal(),
-                  ExpectOpenFile(path).WithMessage("Import Memory Contents from File"));
-    EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(dialog.GetPath(), path);
+    CheckAcceptedPath(dialog, ExpectOpenFile(path).WithMessage("Import Memory Contents from File"), path);
 }
 
 TEST(DialogExpectations, SaveDialogReturnsThePathOfANewFile)
@@ -58,33 +86,22 @@
     const wxString path = dir.File("backup-without-extension");
     wxFileDialog dialog(nullptr, "Export Memory Contents to File", "", "", "Tramvel Backup Files (*.kvbf)|*.kvbf",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    int answer = 0;
-    wxTEST_DIALOG(answer = dialog.ShowModal(), ExpectSaveFile(path));
-    EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(dialog.GetPath(), path);
+    CheckAcceptedPath(dialog, ExpectSaveFile(path), path);
 }
 
 TEST(DialogExpectations, FileDialogCanBeCancelledAndItsKindIsChecked)
 {
     wxFileDialog open(nullptr, "Select", "", "", "*.hex", wxFD_OPEN);
-    int answer = 0;
-    wxTEST_DIALOG(answer = open.ShowModal(), ExpectOpenFile("", wxID_CANCEL));
-    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(AnswerFileDialog(open, ExpectOpenFile("", wxID_CANCEL)), wxID_CANCEL);
 
     // An open dialog met with a save expectation fails with a "wrong kind" message.
-    EXPECT_NONFATAL_FAILURE(wxTEST_DIALOG(open.ShowModal(), ExpectSaveFile("", wxID_CANCEL)), "wrong kind");
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialog(open, ExpectSaveFile("", wxID_CANCEL)), "wrong kind");
 }
 
 TEST(DialogExpectations, SingleChoiceDialogChoosesTheGivenItem)
 {
-    const wxString items[] = {"Scene 000", "Scene 001", "Scene 002"};
-    // The value starts at -2 so that a dialog that never ran cannot pass for either answer.
+    EXPECT_EQ(AnswerSceneChoice(ExpectSingleChoice(2)), 2);
+
     // Cancelling makes wxGetSingleChoiceIndex return -1.
-    int chosen = -2;
-    wxTEST_DIALOG(chosen = wxGetSingleChoiceIndex("Pick one", "Choice", 3, items), ExpectSingleChoice(2));
-    EXPECT_EQ(chosen, 2);
-
-    wxTEST_DIALOG(chosen = wxGetSingleChoiceIndex("Pick one", "Choice", 3, items),
-                  ExpectSingleChoice(1, wxID_CANCEL));
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(AnswerSceneChoice(ExpectSingleChoice(1, wxID_CANCEL)), -1);
 }
